The start-up and shutdown tests state the same facts in several ways. The scratch file path and the steps that prepare a shutdown are written out twice. The shutdown table has two expectation columns that both follow from whether the full shutdown runs. Call order and call presence are checked by hand with index comparisons, and the scratch file ordering test would still pass if the file were never deleted. Please state each of these once, keep every existing check, and make that ordering test fail when a call it orders is missing.

The shutdown tests share one preparation: load Form1, put the scratch file in the settings directory, and clear the recorded calls so that only the shutdown is examined. The table-driven test does this with a condition on `scratchPresent`, and the ordering test does it unconditionally. The path `fake.windowsDirectory + "/QLPtemp"` is built in the table test once and in the ordering test twice. If the preparation ever needs another step, two places have to change together, and nothing reminds anyone of the second one.

The shutdown table carries more columns than it has facts. `scratchDeleted` and `trayRemoved` look independent, but the six rows show that they are not. `trayRemoved` is true for the two close box rows and false for the other four. `scratchDeleted` is true only where the scratch file is present and the close box is used. So the rows hold one real distinction, the full shutdown against the quick end, plus the question whether the scratch file was there.

The last check of that test makes this awkward. Its comment says that only the full shutdown restores the window, yet it compares the window state with `c.trayRemoved`. The column is used as a substitute for a concept that has no name in the table. I want a single column, `fullShutdown`, that says what the comment already says, with the expectations derived from it.

The derivation has to give the same values for every row. A deletion is expected when `scratchPresent && fullShutdown` holds. The scratch file is expected to be absent afterwards when `fullShutdown || !scratchPresent` holds. The present condition is `scratchDeleted || !scratchPresent`, and replacing `scratchDeleted` with its definition reduces it to exactly that expression, so nothing is loosened.

Take the row for the close box without a scratch file. Today it holds false for `scratchPresent`, false for `scratchDeleted` and true for `trayRemoved`, so the test expects no `Kill`, an absent file and a removed tray icon. With the single column it holds false and true. The deletion expectation is `false && true`, which is false, the absence expectation is true, and the tray expectation is true. For the `ends` row, which has the file present, both forms expect no `Kill`, a file that is still there and a tray icon that is not removed.

The order checks have a similar problem. The start-up test fetches six indices into local variables and then compares neighbours, so a reader has to rebuild the sequence from five separate expectations. The ordering test for the shutdown does the same with three indices. What both want to say is a list of call names in the order of their first occurrence, so I give that its own helper, `expectFirstCallsInOrder`.

Writing the comparisons by hand also hides a gap. `firstIndex` gives -1 for a call that was not made, as the checks on `End` in the start-up test rely on. In the scratch file test, `EXPECT_LT(kill, notify)` is therefore satisfied when `kill` is -1. The test's name says that the file is removed before the tray icon and the save, but the test does not require that it is removed at all.

Suppose the shutdown recorded only `Dir`, `Shell_NotifyIconA` and `WritePrivateProfileStringA`, in that order. Today `kill` is -1, `notify` is 1 and `write` is 2, so both comparisons hold and the test passes. With the helper, `Dir` at 0 is above the starting value of -1, but `Kill` at -1 is not above 0, so the expectation fails with `Kill` in its trace. The table test would notice the missing `Kill` through its own row, but the ordering test should not depend on that. This is the one place where a check becomes stricter, and the first row of the table already expects the deletion for the same close box path.

The helper starts with -1 as the previous index and expects each first index to be greater than the one before. This makes presence part of the order rule without a separate assertion for each name. If a call in the middle is missing, the next comparison starts from -1 again, which is harmless because the failure is already recorded. I put `SCOPED_TRACE(name)` inside the loop because the failing line now lies in the helper, and the trace says which call was out of place.

I considered a helper for pairs, which would require the last occurrence of one call to come before the first occurrence of the next. That would be a stronger claim than the present tests make for most pairs, since nearly all of them compare first occurrences. I do not want to claim, for example, that the notification icon is touched only before `DoEvents`. The one start-up pair that does use the last occurrence, the last settings read against the tray icon, therefore stays as an explicit comparison of `lastIndex` with `firstIndex`. The check that `PrevInstance` is the very first call also stays, because order alone does not say that its index is 0.

Presence is asked in three ways at the moment: `firstIndex` against -1, a negated `callsNamed("Kill").empty()`, and a `writes` variable that exists only to be tested for emptiness. A small `wasCalled` covers all three with the same meaning. A failing check on `End` in the start-up test will then print a boolean instead of the unexpected index. I accept that, because the question being asked there is only whether the call was made.

For the preparation I prefer a plain function, `startForShutdown`, to a fixture class. The table test needs a new `FakePlatform` and `Launcher` in every pass of its loop, and a googletest fixture creates them once per test. With a function, both tests keep their own `fake` and `app` and hand them over. `scratchFile` builds the path from `windowsDirectory`, so it follows whatever directory the fake is set up with.

One detail of order changes in the table test. The window is minimised today between the load and the clearing of the calls, and afterwards it is minimised once `startForShutdown` has returned. `windowState` is a plain member of `Form1`, so assigning it records no call, and it is still set before `c.run(app)`. The final check on the restored window therefore sees the same starting state.

The tests themselves are what has to be verified here. Each of the six rows must keep its outcome, and the start-up sequence must still begin with `PrevInstance` and read all settings before the tray icon. To confirm the stricter ordering test, it is worth disabling the deletion in the shutdown locally for a moment and checking that this test fails on `Kill`. No launcher code needs to change, and the names of the tests stay as they are.

@@ -23,6 +23,21 @@
     const auto names = fake.callNames();
     const auto it = std::find(names.rbegin(), names.rend(), name);
     return it == names.rend() ? -1 : names.rend() - it - 1;
+}
+
+bool wasCalled(const FakePlatform& fake, const std::string& name) {
+    return firstIndex(fake, name) != -1;
+}
+
+// Every named call is made, and its first occurrence follows that of the name before it.
+void expectFirstCallsInOrder(const FakePlatform& fake, const std::vector<std::string>& names) {
+    std::ptrdiff_t previous = -1;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto index = firstIndex(fake, name);
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
 }
 
 TEST(StartUp, SecondInstanceEndsBeforeAnyOtherCall) {
@@ -77,19 +92,13 @@
     EXPECT_TRUE(sawDirectoryStep);
     EXPECT_TRUE(sawDoEvents);
 
-    const auto prev = firstIndex(fake, "PrevInstance");
-    const auto dir = firstIndex(fake, "GetWindowsDirectoryA");
-    const auto firstRead = firstIndex(fake, "GetPrivateProfileStringA");
-    const auto lastRead = lastIndex(fake, "GetPrivateProfileStringA");
-    const auto tray = firstIndex(fake, "Shell_NotifyIconA");
-    const auto events = firstIndex(fake, "DoEvents");
-    EXPECT_EQ(prev, 0);
-    EXPECT_GT(dir, prev);
-    EXPECT_GT(firstRead, dir);
-    EXPECT_GT(tray, lastRead);
-    EXPECT_GT(events, tray);
-    EXPECT_EQ(firstIndex(fake, "End"), -1);
-    EXPECT_EQ(firstIndex(fake, "WritePrivateProfileStringA"), -1);
+    EXPECT_EQ(firstIndex(fake, "PrevInstance"), 0);
+    expectFirstCallsInOrder(fake, {"PrevInstance", "GetWindowsDirectoryA", "GetPrivateProfileStringA",
+                                   "Shell_NotifyIconA", "DoEvents"});
+    // The tray icon comes only after the last of the settings is read.
+    EXPECT_LT(lastIndex(fake, "GetPrivateProfileStringA"), firstIndex(fake, "Shell_NotifyIconA"));
+    EXPECT_FALSE(wasCalled(fake, "End"));
+    EXPECT_FALSE(wasCalled(fake, "WritePrivateProfileStringA"));
 
     const Form1& f = app.form1;
     EXPECT_EQ(app.form2.MAXQLP, 120);
@@ -113,12 +122,23 @@
     }
 }
 
+std::string scratchFile(const FakePlatform& fake) {
+    return fake.windowsDirectory + "/QLPtemp";
+}
+
+// Loads Form1, then puts the scratch file in place if asked to and forgets the calls made so far.
+void startForShutdown(FakePlatform& fake, Launcher& app, bool scratchPresent) {
+    Form_Load(app);
+    if (scratchPresent) fake.files.insert(scratchFile(fake));
+    fake.calls.clear();
+}
+
 struct ShutdownCase {
     const char* name;
     bool scratchPresent;
     void (*run)(Launcher&);
-    bool scratchDeleted;
-    bool trayRemoved;
+    // The full shutdown deletes the scratch file, removes the tray icon and restores the window.
+    bool fullShutdown;
 };
 
 void unload(Launcher& app) {
@@ -128,56 +148,46 @@
 
 TEST(Shutdown, EachPathDoesWhatItShouldAndNoMore) {
     const ShutdownCase cases[] = {
-        {"close box, scratch file present", true, unload, true, true},
-        {"close box, no scratch file", false, unload, false, true},
-        {"ends", true, ends_Click, false, false},
-        {"ends2", true, ends2_Click, false, false},
-        {"popup entry ends", true, [](Launcher& app) { menu_Click(app, MenuId::ends); }, false, false},
-        {"tray entry ends2", true, [](Launcher& app) { menu_Click(app, MenuId::ends2); }, false, false},
+        {"close box, scratch file present", true, unload, true},
+        {"close box, no scratch file", false, unload, true},
+        {"ends", true, ends_Click, false},
+        {"ends2", true, ends2_Click, false},
+        {"popup entry ends", true, [](Launcher& app) { menu_Click(app, MenuId::ends); }, false},
+        {"tray entry ends2", true, [](Launcher& app) { menu_Click(app, MenuId::ends2); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         Launcher app(fake);
-        Form_Load(app);
+        startForShutdown(fake, app, c.scratchPresent);
         app.form1.windowState = WindowState::Minimized;
-        const std::string scratch = fake.windowsDirectory + "/QLPtemp";
-        if (c.scratchPresent) fake.files.insert(scratch);
-        fake.calls.clear();
 
         c.run(app);
 
         EXPECT_TRUE(app.ended);
         EXPECT_EQ(fake.callNames().back(), "End");
         EXPECT_EQ(fake.callsNamed("End").size(), 1u);
-        EXPECT_EQ(!fake.callsNamed("Kill").empty(), c.scratchDeleted);
-        EXPECT_EQ(fake.files.count(scratch) == 0, c.scratchDeleted || !c.scratchPresent);
+        EXPECT_EQ(wasCalled(fake, "Kill"), c.scratchPresent && c.fullShutdown);
+        EXPECT_EQ(fake.files.count(scratchFile(fake)) == 0, c.fullShutdown || !c.scratchPresent);
         const auto notify = fake.callsNamed("Shell_NotifyIconA");
         const bool removed = std::any_of(notify.begin(), notify.end(), [](const Call& n) { return n.args[0] == "2"; });
-        EXPECT_EQ(removed, c.trayRemoved);
+        EXPECT_EQ(removed, c.fullShutdown);
         // Both paths save: the options are written before the end.
-        const auto writes = fake.callsNamed("WritePrivateProfileStringA");
-        ASSERT_FALSE(writes.empty());
+        ASSERT_TRUE(wasCalled(fake, "WritePrivateProfileStringA"));
         EXPECT_LT(lastIndex(fake, "WritePrivateProfileStringA"), lastIndex(fake, "End"));
         // Only the full shutdown restores the window first, so the normal position is saved.
-        EXPECT_EQ(app.form1.windowState == WindowState::Normal, c.trayRemoved);
+        EXPECT_EQ(app.form1.windowState == WindowState::Normal, c.fullShutdown);
     }
 }
 
 TEST(Shutdown, ScratchFileIsRemovedBeforeTheTrayIconAndTheSave) {
     FakePlatform fake;
     Launcher app(fake);
-    Form_Load(app);
-    fake.files.insert(fake.windowsDirectory + "/QLPtemp");
-    fake.calls.clear();
+    startForShutdown(fake, app, true);
     unload(app);
-    const auto kill = firstIndex(fake, "Kill");
-    const auto notify = firstIndex(fake, "Shell_NotifyIconA");
-    const auto write = firstIndex(fake, "WritePrivateProfileStringA");
     EXPECT_EQ(firstIndex(fake, "Dir"), 0);
-    EXPECT_EQ(fake.calls[0].args[0], fake.windowsDirectory + "/QLPtemp");
-    EXPECT_LT(kill, notify);
-    EXPECT_LT(notify, write);
+    EXPECT_EQ(fake.calls[0].args[0], scratchFile(fake));
+    expectFirstCallsInOrder(fake, {"Dir", "Kill", "Shell_NotifyIconA", "WritePrivateProfileStringA"});
 }
 
 TEST(Text2, NeverHoldsText) {
